The line comparison in the real workbook tests leaves out some lines by their opening text alone. A code line in a form that starts like the TypeInfoVer property disappears from the stored side, and one that starts like OleObjectBlob disappears from the export of a module of any kind. Two identical modules could then be reported as different. A class export whose VERSION block has no END line also leads to undefined behaviour. These properties should be left out only where the designer text stands, an unclosed block should stay as it is, and short cases that need no workbook should pin this down.

The comparison rests on two helpers that bring a stored module and its export to a common form. StoredLines drops what the export does not contain, and ExportLines drops what the editor adds. Both decide by how a line starts. For the three Attribute lines that is sound, because no ordinary statement starts that way. For the two form properties it is not, because three blanks followed by a name is also how an indented statement can look.

StoredLines skips any line of a form that starts with "   TypeInfoVer", wherever it stands. ExportLines runs std::erase_if over the whole file for "   OleObjectBlob", and does so without asking whether the export is a form at all. The two rules apply to opposite sides, so a matching code line is removed from one side and kept on the other. The result is a disagreement that does not exist in the module.

Take a form whose designer text is VERSION 5.00, one property line and End. Its code is a procedure with the statements TypeInfoVer = 1 and OleObjectBlob = 2, each indented by three blanks. The stored text has nine lines with VB_Name and VB_Base, and the present code reduces it to six, because the property, VB_Base and the first statement all go. The export has eight lines and is also reduced to six, but it loses its property and the second statement. The counts agree, yet line 5 is the OleObjectBlob statement on one side and the TypeInfoVer statement on the other. With the new rule both sides give the same seven lines.

The class block has a different fault. When the first line is VERSION 1.0 CLASS, ExportLines looks for END and erases up to end + 1 without checking that END was found. For an export with the four lines VERSION 1.0 CLASS, BEGIN, an Attribute VB_Name line and Option Explicit, std::find returns lines.end(). Going one past that is undefined behaviour, so a truncated export could crash the test program instead of failing one comparison. Erasing only when END is found keeps all four lines, and the extra header lines then show up as an ordinary difference.

For the properties I need a boundary between designer text and code. Attribute VB_Name serves well: the designer text of a form stands before it and the code after it, in the stored text and in the export alike. In an exported standard module it is the first line, so the designer range is empty and no line can be dropped. One rule therefore covers forms and other modules, and ExportLines does not need to be told the kind of module.

The alternatives are weaker. Matching more of the property, such as its padding before the equals sign, would only make a collision rarer and would tie the test to the editor's spacing. Stopping at the first End line would depend on how Begin blocks nest in the designer text. The boundary at VB_Name needs neither assumption, and both helpers can share it through one small function, EraseDesignerLines.

If a text has no Attribute VB_Name line, std::find_if returns the end and the whole text counts as designer text, which is how the present code treats it. I accept that, because the editor writes this attribute into the modules it exports. In StoredLines the erasure comes after the loop that drops VB_Base, VB_TemplateDerived and VB_Customizable. None of those is the boundary line, so the order does no harm. In ExportLines the class block is removed first, which leaves VB_Name at the top of a class export.

ExportLines reads and decodes the file itself today, so its rules can only be exercised through files on disk. I want it to take the decoded text instead, with ReadInputFile and DecodeCodePage for code page 932 moving to the place in the workbook test that calls it. The bytes read and the code page stay the same. SplitLines copies each line into its own string, so the result does not depend on how long the decoded text lives.

The new cases should run even where the workbook versions are absent, so they must not use the RealWorkbook fixture, whose SetUp skips. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own. They should pin the form example from both sides against one expected list, an exported standard module whose code mentions OleObjectBlob and comes through whole, and a class export with and without its END line. The form case also contains a VB_Base line, so that attribute rule is exercised too.

For the real workbook I expect no change in outcome. The properties in its form should stand in the designer text, where they are still dropped, and its class exports should have a complete block. That still has to be confirmed by running the suite with the shared data in place. The comments above both helpers need to name the designer text, and the comment at the top of the file should say that these rules have short cases of their own.

@@ -1,7 +1,8 @@
 // Eight committed versions of a real workbook with macros (code page 932, a UserForm, a module
 // of about 191 KB), kept read-only in the shared data folder beside the project's own exports
 // of the same commits: every stored module agrees with its export line for line, but for what
-// the editor's export is known to write differently.
+// the editor's export is known to write differently. The rules for that are checked on short
+// texts of their own, which need no workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,19 @@
     return line.compare(0, start.size(), start) == 0;
 }
 
+// Erases the lines of the designer text that start so. The designer text ends at Attribute
+// VB_Name: a line of code that starts like a property of the form stays.
+void EraseDesignerLines(Lines& lines, std::string_view start) {
+    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return StartsWith(l, "Attribute VB_Name");
+    });
+    const auto kept = std::remove_if(lines.begin(), end,
+                                     [&](const std::string& l) { return StartsWith(l, start); });
+    lines.erase(kept, end);
+}
+
 // The stored module without what the export leaves out: the three attribute lines of a class,
-// document or form module, and a form's TypeInfoVer.
+// document or form module, and the TypeInfoVer in a form's designer text.
 Lines StoredLines(const ModuleEntry& module) {
     Lines lines;
     for (std::string& line : SplitLines(*module.Contents)) {
@@ -57,21 +69,21 @@
                                StartsWith(line, "Attribute VB_TemplateDerived") ||
                                StartsWith(line, "Attribute VB_Customizable");
         if (module.Kind != ModuleKind::Module && attribute) continue;
-        if (module.Kind == ModuleKind::Form && StartsWith(line, "   TypeInfoVer")) continue;
         lines.push_back(std::move(line));
     }
+    if (module.Kind == ModuleKind::Form) EraseDesignerLines(lines, "   TypeInfoVer");
     return lines;
 }
 
-// The export without what the editor adds: a class's VERSION 1.0 CLASS block, a form's
-// OleObjectBlob line.
-Lines ExportLines(const fs::path& file) {
-    Lines lines = SplitLines(DecodeCodePage(ReadInputFile(file.string()), 932));
+// The export's text without what the editor adds: a class's VERSION 1.0 CLASS block, left as
+// it is when no END closes it, and the OleObjectBlob line in a form's designer text.
+Lines ExportLines(std::string_view text) {
+    Lines lines = SplitLines(text);
     if (!lines.empty() && lines[0] == "VERSION 1.0 CLASS") {
         const auto end = std::find(lines.begin(), lines.end(), "END");
-        lines.erase(lines.begin(), end + 1);
-    }
-    std::erase_if(lines, [](const std::string& l) { return StartsWith(l, "   OleObjectBlob"); });
+        if (end != lines.end()) lines.erase(lines.begin(), end + 1);
+    }
+    EraseDesignerLines(lines, "   OleObjectBlob");
     return lines;
 }
 
@@ -79,6 +91,30 @@
 bool NotRefreshed(const fs::path& version, const std::string& file) {
     const std::string name = version.filename().string();
     return file == "Sheet1.cls" && (name == "2025-04-23-992d2b6" || name == "2025-04-25-0b09be3");
+}
+
+TEST(RealWorkbookLines, FormPropertiesAreLeftOutOfTheDesignerTextButNotOfTheCode) {
+    const std::string name = "Attribute VB_Name = \"F\"\r\n";
+    const std::string code =
+        "Sub S()\r\n   TypeInfoVer = 1\r\n   OleObjectBlob = 2\r\nEnd Sub\r\n";
+    const Lines expected = SplitLines("VERSION 5.00\r\nEnd\r\n" + name + code);
+    ModuleEntry form;
+    form.Kind = ModuleKind::Form;
+    form.Contents = "VERSION 5.00\r\n   TypeInfoVer     =   3\r\nEnd\r\n" + name +
+                    "Attribute VB_Base = \"0{0}\"\r\n" + code;
+    EXPECT_EQ(StoredLines(form), expected);
+    EXPECT_EQ(ExportLines("VERSION 5.00\r\n   OleObjectBlob   =   \"F.frx\":0000\r\nEnd\r\n" +
+                          name + code),
+              expected);
+    // A standard module has no designer text: its export stays whole.
+    EXPECT_EQ(ExportLines(name + code), SplitLines(name + code));
+}
+
+TEST(RealWorkbookLines, AClassBlockIsLeftOutOfTheExportOnlyWhenItIsClosed) {
+    const std::string code = "Attribute VB_Name = \"C\"\r\nOption Explicit\r\n";
+    const std::string open = "VERSION 1.0 CLASS\r\nBEGIN\r\n";
+    EXPECT_EQ(ExportLines(open + "END\r\n" + code), SplitLines(code));
+    EXPECT_EQ(ExportLines(open + code), SplitLines(open + code));
 }
 
 class RealWorkbook : public ::testing::Test {
@@ -105,7 +141,8 @@
                                              [&](const ModuleEntry& m) { return m.Name == name; });
             ASSERT_NE(module, source.Modules.end()) << version << " " << file;
             EXPECT_EQ(module->RelativePath, file);
-            const Lines stored = StoredLines(*module), exported = ExportLines(entry.path());
+            const std::string text = DecodeCodePage(ReadInputFile(entry.path().string()), 932);
+            const Lines stored = StoredLines(*module), exported = ExportLines(text);
             if (NotRefreshed(version, file)) {
                 EXPECT_NE(stored, exported) << version << " " << file;
                 ++lagging;
